The k90 data grid shows each recorded sample in 13 columns, but its values only leave the window through the CSV export, which needs the export dialog and a file. To move a few readings into a spreadsheet, people have to export or retype them. Let Ctrl+C copy the current row, and Ctrl+Shift+C copy the recorder page holding that row under the column headers. The text should paste with each value in its own column. On the blank last row neither key should touch the clipboard. What the grid shows and exports must stay the same.

The grid is a view over streaming::DataBuffer. The cell source set in FormCreate receives a row and a column, checks the row, and builds the text with GridCell from the record at that index. ExportDataListCsv does nearly the same for a range of pages, calling AppendGridLine for each sample and writing the result to the path held by the export dialog. Nothing in the form puts any of this text on the clipboard, so a single reading has to go through a file or be typed again.

The need is therefore a second way out of the grid, for small amounts of data. Two sizes seem useful. One is the current row, which is what somebody wants when a single reading matters. The other is a recorder page, because the export already divides the samples into pages and so does the recorder's chart. Copying every sample is the tempting third size, but a long logging run could put an enormous text on the clipboard, and the export serves that case better.

For the keys I take QKeySequence::Copy for the row and Ctrl+Shift+C for the page. The obvious place would be a keyPressEvent override on the form or the grid, but that adds a declaration to a class for something the form can set up itself. A QShortcut whose parent is the form does the job without a new member, and it works while the form is the active window, whichever child has the focus. A context menu would need captions, which this program takes from its string table, so the keys alone are the smaller step.

The shortcuts belong in the constructor, between FormCreate and show, and not inside FormCreate. FormCreate is public, and a second call would register the same keys twice on one window. Qt treats that as ambiguous and stops emitting activated. The constructor runs once per form, so the problem cannot arise there. I also switch off auto-repeat, since holding the keys down should not rebuild the same text over and over.

Which rows may be read is the question every path has to answer in the same way. Today the cell source tests row against sampleRows_ and against DataBuffer.Count() separately, while the export takes std::min of the same two numbers. A third copy of that rule for the clipboard would be one too many. I move it into a small function, ReadableRows, and let the cell source, the export and the copy all use it.

That move changes no result. Take sampleRows_ at 3 and a DataBuffer that still holds 3 records: row 3 is blank now because 3 >= sampleRows_, and it stays blank because ReadableRows gives 3. If the buffer had shrunk to 2 records, row 2 is blank now through the second test, and it is blank afterwards because the minimum is 2. The export's count is the same std::min expression as before, only reached through the function.

The separator should be a tab and not the comma that the CSV uses. Spreadsheets split pasted plain text at tabs, whereas commas often leave the whole line in one cell. This is why AppendGridLine does not fit here, since it puts a comma after every cell and ends the line with CR LF. I build the line from AppendGridCell instead, so the cell texts come from the same source as the display and the export, and only the separators differ. Each line ends with a bare line feed, which is Qt's convention for clipboard text, and Qt adapts it for the platform.

A tab or a line break inside a cell would shift everything after it. The record texts are fixed-size fields, and a recording can also be loaded from a file, so I do not want to assume they are clean. Each cell's tabs, carriage returns and line feeds become blanks as the cell is added to the copied text. The record itself is untouched, and so are the drawn cell and the exported line, because the replacement works only on the new text.

For the page copy I need to find the page that holds a row. PageSamples already turns a page number into a range of indexes, and the export calls it with the recorder's PageCount and PointsPerPage. Walking the pages from the newest backwards and testing each range reuses that division exactly, while working the page out arithmetically would restate a rule owned by PageSamples. The loop costs a few additions per page, which is nothing beside a key press.

As an example, take 450 samples, PageCount 3 and PointsPerPage 200. Pages are counted from the newest sample, so page 3 covers indexes 250 to 449, page 2 covers 50 to 249, and page 1 covers 0 to 49. With row 100 current, Ctrl+Shift+C puts 201 lines on the clipboard: the 13 headers, then samples 50 to 249. Ctrl+C on the same row gives one line with 12 tabs and no headers. At present neither key has a handler in this form.

The cases with nothing to copy should leave the clipboard as it is, because replacing somebody's earlier copy with an empty text is worse than doing nothing. With three samples and row 3 current, the row is not below ReadableRows, so the handler returns. An empty grid behaves the same way at row 0, and so does a list without a selection, where ItemIndex is -1. If there is no recorder form, or no page holds the row, the page copy has no text and again leaves the clipboard alone, much as the export returns without a recorder.

One interaction is worth knowing. Every new sample selects its own row, so during logging Ctrl+C copies the newest sample unless the user has just clicked elsewhere. That matches what the highlighted line shows at that moment, and I leave the selection behaviour as it is. No locking is needed, because the sample list is used from the GUI thread only and shortcuts are handled there too.

A test should fill DataBuffer, send the add messages, select a row and press Ctrl+C, then compare the clipboard with the 13 GridCell texts joined by tabs and ended by a line feed. Another should check that a known text on the clipboard survives both keys on the blank row. For the page copy, a row in the middle page of three should give the header line and exactly the samples PageSamples names. A record with a tab in one of its texts should still give 12 tabs in its line.

@@ -4,6 +4,10 @@
  * the cell callback looks up the record when a cell is wanted. A sample must therefore be in
  * DataBuffer before its add message, and the adds must come in index order. The export takes its
  * page division from the recorder form and its path from the export dialog.
+ *
+ * Two keys copy samples to the clipboard as tab-separated text, which a spreadsheet pastes into
+ * columns: Ctrl+C the current row, Ctrl+Shift+C the recorder's page that holds it, under the
+ * column headers. The pages are those of the export.
  */
 #include "series/k90/DataStringGrid.h"
 
@@ -22,6 +26,13 @@
 #include "shell/Globalvar.h"
 #include "shell/MainStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+
 namespace series::k90 {
 
 namespace {
@@ -29,6 +40,71 @@
 constexpr int kCaptionId = 103;
 constexpr int kIconId = 4;
 constexpr uint32_t kWmGetMinMaxInfo = 36;
+
+// What a copy takes: the current row alone, or its whole recorder page under the headers.
+enum class TCopied { Row, Page };
+
+// The number of rows that have a sample which is still in DataBuffer, should the buffer have become
+// shorter than the rows.
+int32_t ReadableRows(int32_t sampleRows) {
+    return std::min(sampleRows, streaming::DataBuffer.Count());
+}
+
+// A tab between two cells, a line feed after the last one.
+void EndCopiedCell(std::string& out, int col) {
+    out += col + 1 < kGridColumns ? '\t' : '\n';
+}
+
+void AppendCopiedHeaders(std::string& out) {
+    int col = 0;
+    for (const char* header : kGridHeaders) {
+        out += header;
+        EndCopiedCell(out, col++);
+    }
+}
+
+void AppendCopiedRow(std::string& out, int32_t index) {
+    for (int col = 0; col < kGridColumns; ++col) {
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        AppendGridCell(out, index, streaming::DataBuffer[index], col);
+        // A separator inside a cell would shift the cells after it.
+        std::replace_if(
+            out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        EndCopiedCell(out, col);
+    }
+}
+
+// The samples of the recorder's page that holds `row`, of count samples; empty when no page does.
+TPageSamples PageOfRow(int32_t count, int32_t row) {
+    const auto* recorder = streaming::GraphicalForm;
+    if (recorder == nullptr) return {};
+    for (int32_t page = recorder->PageCount; page >= 1; --page) {
+        const TPageSamples range = PageSamples(count, recorder->PageCount, page, recorder->PointsPerPage);
+        if (row >= range.First && row < range.End) return range;
+    }
+    return {};
+}
+
+// Empty when there is nothing to copy.
+std::string CopiedText(TCopied what, int32_t count, int32_t row) {
+    std::string text;
+    if (row < 0 || row >= count) return text; // no row is current, or the blank one
+    const TPageSamples range = what == TCopied::Page ? PageOfRow(count, row) : TPageSamples{row, row + 1};
+    if (what == TCopied::Page && range.First < range.End) AppendCopiedHeaders(text);
+    for (int32_t i = range.First; i < range.End; ++i) AppendCopiedRow(text, i);
+    return text;
+}
+
+void AddCopyShortcut(TDataStringGridForm* form, const QKeySequence& keys, TCopied what) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, what] {
+        const int32_t count = ReadableRows(form->SampleRows());
+        const std::string text = CopiedText(what, count, form->StringGrid1->ItemIndex());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    });
+}
 
 } // namespace
 
@@ -46,6 +122,9 @@
     setWindowTitle(LoadStr(kCaptionId));
     // Columns and cell source are set before the form is first shown.
     FormCreate();
+    // Made here and not in FormCreate: the same keys registered twice would be ambiguous.
+    AddCopyShortcut(this, QKeySequence(QKeySequence::Copy), TCopied::Row);
+    AddCopyShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+C")), TCopied::Page);
     show();
 }
 
@@ -54,9 +133,8 @@
     for (const char* header : kGridHeaders) headers << QString::fromLatin1(header);
     StringGrid1->SetColumns(headers, kGridColumnWidth);
     StringGrid1->SetCellSource([this](int row, int col) {
-        // The first test blanks the last row, whose number equals sampleRows_. The second guards
-        // the buffer access should DataBuffer have become shorter than the rows.
-        if (row >= sampleRows_ || row >= streaming::DataBuffer.Count()) return QString();
+        // Blanks the last row, whose number equals sampleRows_, and any row without a record.
+        if (row >= ReadableRows(sampleRows_)) return QString();
         return QString::fromLatin1(GridCell(row, streaming::DataBuffer[row], col));
     });
     StringGrid1->setGeometry(rect());
@@ -124,8 +202,7 @@
     if (recorder == nullptr || DlgExportForm == nullptr) return;
     // A range beside the pages writes a file without lines, as the other recorders' text export.
     const TPageRange pages = PagesWithin(firstPage, lastPage, recorder->PageCount);
-    // The smaller count bounds the export to samples that have a row and are still in the buffer.
-    const int32_t count = std::min(sampleRows_, streaming::DataBuffer.Count());
+    const int32_t count = ReadableRows(sampleRows_);
     std::string text;
     for (int32_t page = pages.first; page <= pages.last; ++page) {
         const TPageSamples range = PageSamples(count, recorder->PageCount, page, recorder->PointsPerPage);
